Converting a column to an offset and converting an offset back to a UTF-8 column each carry their own rules for how many columns a character takes, and the surrogate pair case is written differently in each. The two must agree, or positions sent to the client would drift from those read back. State the rule once, with every result unchanged.

The loop in `offsetAt` and the loop in `positionAt` answer the same question for each character: how many columns does it take in UTF-8? They answer it in different ways. `offsetAt` combines a pair with `QChar::surrogateToUcs4` and passes the code point to `utf8Length`, while `positionAt` adds a literal 4 for a pair and calls `utf8Length` only for single units. The results agree today, but only because both places happen to be right. The server depends on that agreement, since incoming ranges go through `rangeOffsets` and outgoing ones through `range`.

I want one function in the anonymous namespace, `columnsAt`, that takes the text, an index and the encoding, and returns the width of the character there. For UTF-16 it returns 2 for a pair and 1 otherwise. For UTF-8 it hands `utf8Length` either the combined code point or the single unit. I keep `surrogateToUcs4` rather than the literal 4, so that byte lengths come from `utf8Length` alone. The function sits after `isPairAt` because it calls it, and both loops then step by `isPairAt(content, ...) ? 2 : 1`. That checks for a pair twice per character, which is only a couple of comparisons and cheaper to read than a function returning two values.

I considered a single walker shared by both directions, but the loops stop for different reasons: one at the line's end or once `counted` reaches `character`, the other at a given offset. Merging them would need extra parameters and hide those conditions. I also leave the loop in `positionAt` for UTF-8 only, as its comment says. An offset between two surrogates has a plain UTF-16 column, whereas this loop would count the whole pair, so sending UTF-16 through it could change an answer.

Take a line holding U+1F600 followed by "x", in UTF-8. For offset 2, the present `positionAt` loop adds 4 and skips the low half, giving column 4. With `columnsAt` the width is again 4 and the step is 2, so the column is still 4. In the other direction, column 4 gives offset 2 both before and after. Column 1 also gives offset 2, because the loop counts the whole pair before it checks `character` again. For "é!" and column 1, the width is 2 and the offset is 1 in both versions.

The edge cases worth pinning down in a test are the ones where the two directions could disagree. A high surrogate with no low surrogate after it fails `isPairAt`, so it is measured as a single unit and stepped over by one in both loops. An offset between the halves of a pair still yields the column after the pair in UTF-8, since the loop starts on the high half and then jumps past the offset. A test should convert each character boundary of a mixed line to a position and back in both encodings, and check the column inside a pair separately. No signature changes, so callers need nothing.

@@ -20,6 +20,17 @@
 bool isPairAt(const QString &text, int i)
 {
     return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// Columns the character at i takes in the client's encoding. A surrogate pair is one character,
+// taking 2 UTF-16 units or 4 UTF-8 bytes.
+int columnsAt(const QString &text, int i, PositionEncoding encoding)
+{
+    const bool pair = isPairAt(text, i);
+    if (encoding == PositionEncoding::Utf16)
+        return pair ? 2 : 1;
+    return utf8Length(pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                           : text.at(i).unicode());
 }
 } // namespace
 
@@ -106,17 +117,9 @@
     // Columns count in the client's encoding, UTF-16 units or UTF-8 bytes; in UTF-8, character 1
     // on "é!" lands at offset 1, after the é, because the é alone counts 2.
     while (offset < end && counted < character) {
-        const bool pair = isPairAt(content, offset);
-        if (encoding == PositionEncoding::Utf16) {
-            counted += pair ? 2 : 1;
-        } else {
-            const uint code =
-                pair ? QChar::surrogateToUcs4(content.at(offset), content.at(offset + 1))
-                     : content.at(offset).unicode();
-            counted += utf8Length(code);
-        }
+        counted += columnsAt(content, offset, encoding);
         // A column inside a character lands after it, never between surrogates.
-        offset += pair ? 2 : 1;
+        offset += isPairAt(content, offset) ? 2 : 1;
     }
     return offset;
 }
@@ -143,14 +146,8 @@
     int count = 0;
     // For UTF-8 the column is the count of bytes from the line's start; a pair adds 4 and skips
     // its low half.
-    for (int i = start; i < offset; ++i) {
-        if (isPairAt(content, i)) {
-            count += 4;
-            ++i;
-        } else {
-            count += utf8Length(content.at(i).unicode());
-        }
-    }
+    for (int i = start; i < offset; i += isPairAt(content, i) ? 2 : 1)
+        count += columnsAt(content, i, encoding);
     *character = count;
 }
 
